The only blob in the XSettingsBlob tests that is known to be big-endian holds a single text, the theme name. If integers, colours or later settings were misread in that byte order, the tests would not notice, and neither would they if a damaged big-endian blob were accepted. A manager on another kind of machine may publish such blobs, and the theme preference and font resolution depend on them.

The tests should check that the same integers, texts and colour read alike in both byte orders, that a big-endian theme can be light or have its dark variant preferred, and that cut or overlong big-endian blobs are refused.

The only blob here that I know to be big-endian is bigEndianDark, a hex literal. It carries one setting, the text Net/ThemeName with the value "Adwaita-dark", and the preference table expects Preference::dark for it. The other rows come from recorded(), and those blobs are probably little-endian, because they were taken from a manager on an ordinary desktop machine.

One text setting exercises little of the parser. It needs a 32-bit count, a 16-bit name length and a 32-bit text length in the right order, but it never reaches an integer value or a colour. It also never has to find a second setting after the first. A parser that handled lengths correctly and forgot to swap integer values would pass the big-endian row as it stands.

Xft/DPI shows how that would look. The value 196608 is 0x00030000, so a big-endian manager writes the bytes 00 03 00 00. Read in the wrong order, those bytes give 768. The present lines contain no big-endian integer, so they say nothing about this mistake. With a written blob, integer("Xft/DPI") must give 196608 in both orders, and a result of 768 fails at once.

The preference has the same gap. XSettingsBlob calls a theme dark when Gtk/ApplicationPreferDarkTheme is 1 or when the theme's name ends in "-dark". For a big-endian blob only the second route is certain to be tested today. An unswapped 1 would be 16777216, and a blob naming "Adwaita" with that setting would then probably come out light. I want a row for that case, and also a row for "Menta", which has to be light, so that the table does not expect dark from every blob known to be big-endian.

I could add more hex literals next to bigEndianDark, but a blob with several settings in hex is hard to review, and I would need each one twice, once per byte order. Byte-swapping a recorded blob is no better, since the swap has to walk the settings to find the numbers and would amount to a second parser inside the test. A small function that writes a list of settings in a given order is easier to read, and the names and values then stand in plain text beside the expectations.

The function, written(), takes the byte order and a list of Setting values. The value is a std::variant of qint32, QByteArray and an empty Colour, arranged so that the variant's index equals the type byte: 0 for an integer, 1 for a text, 2 for a colour. That avoids a separate type field that could disagree with the value. Numbers go through qToBigEndian or qToLittleEndian, so the host's own byte order does not matter. A colour is always eight bytes of 0x7f, which read the same in either order, because no accessor returns colours and only their length matters here.

A writer in a test carries its own risk: it could share a misunderstanding with the parser. bigEndianDark is useful against that, so it stays exactly as it is and becomes the reference for the writer. Writing Net/ThemeName "Adwaita-dark" in big-endian order has to reproduce the literal byte for byte, including serial 5, the three padding bytes after the 13-character name and the zero serial of the setting.

The settings in everyType() are chosen for their lengths as well as their types. The names include lengths of 7, 8, 10 and 13, which need one, zero, two and three padding bytes. The texts "rgb", "hintslight", "Ubuntu 11" and "Adwaita-dark" likewise need one, two, three and zero. If any padding were computed wrongly, the parser would lose its place and the settings after it would be wrong or the blob refused. The integer -1 comes last, after the colour, so reading it proves that the colour was skipped by the right amount, and it covers a negative value too.

The colour deserves its own expectations. XSettingsBlob offers only integer() and string(), and a colour is neither, so both should give nothing for Net/Accent. I check this in both byte orders together with the other values, and SCOPED_TRACE names the order when something fails.

For damaged data, the existing loop cuts each recorded blob at every length. I do the same with everyType() in both orders. Because the last setting is an integer with no trailing padding, every shorter piece really lacks part of a value or a whole setting, so the expectation does not depend on how strictly final padding is treated.

Two precise big-endian corruptions belong in the table of named cases. Setting the count at offset 8 to 2 promises a setting that bigEndianDark does not have. Its text length is at offset 36 and the text starts at offset 40, so the 52-byte blob has exactly 12 bytes left for it. A length of 13 is therefore too long by one byte, and XSettingsBlob refuses blobs whose lengths run past the end. I put these rows near the top of the table, so that the little-endian overlong text lengths stay at its end.

Nothing in the parser has to change for this; the expectations follow from its documented behaviour. The new headers are QSysInfo and QtEndian from Qt, which the test already uses, and initializer_list and variant from the standard library. The opening comment speaks of one blob written in big-endian order, which stops being accurate, so it has to mention both byte orders. The existing checks keep their inputs and expected values.

@@ -1,12 +1,17 @@
 /*
- * Checks XSettingsBlob on recorded blobs, on one written out in big-endian order and on damaged
+ * Checks XSettingsBlob on recorded blobs, on blobs written in either byte order and on damaged
  * copies. parse() gives either a settings object or nothing, and the tests assert that it gave one
  * before they ask for the theme preference, an integer or a text.
  */
 #include "platform/linux/XSettingsBlob.h"
 
 #include <QFile>
+#include <QSysInfo>
+#include <QtEndian>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <variant>
 
 namespace {
 
@@ -26,6 +31,54 @@
 // A big-endian blob (a manager on another kind of machine): serial 5, Net/ThemeName "Adwaita-dark".
 const QByteArray bigEndianDark = QByteArray::fromHex("0100000000000005000000010100000d4e65742f5468656d654e616"
                                                      "d65000000000000000000000c416477616974612d6461726b");
+
+struct Colour {};
+
+// The index of the value's type is the type byte in the blob: 0 integer, 1 text, 2 colour.
+struct Setting {
+    QByteArray name;
+    std::variant<qint32, QByteArray, Colour> value;
+};
+
+// Lays the settings out as a manager with the given byte order does, with serial 5.
+QByteArray written(QSysInfo::Endian order, std::initializer_list<Setting> settings)
+{
+    const auto number = [order](auto value) -> QByteArray {
+        QByteArray bytes(sizeof(value), '\0');
+        if (order == QSysInfo::BigEndian)
+            qToBigEndian(value, bytes.data());
+        else
+            qToLittleEndian(value, bytes.data());
+        return bytes;
+    };
+    // Names and texts are filled up with zero bytes to a multiple of 4.
+    const auto padded = [](const QByteArray& bytes) -> QByteArray {
+        return bytes + QByteArray((4 - bytes.size() % 4) % 4, '\0');
+    };
+    QByteArray blob = padded(QByteArray(1, order == QSysInfo::BigEndian ? '\1' : '\0'));
+    blob += number(quint32(5)) + number(quint32(settings.size()));
+    for (const Setting& setting : settings) {
+        blob += char(setting.value.index());
+        blob += '\0';
+        blob += number(quint16(setting.name.size())) + padded(setting.name) + number(quint32(0));
+        if (const auto* integer = std::get_if<qint32>(&setting.value))
+            blob += number(*integer);
+        else if (const auto* text = std::get_if<QByteArray>(&setting.value))
+            blob += number(quint32(text->size())) + padded(*text);
+        else
+            blob += QByteArray(8, '\x7f'); // four 16-bit channels, alike in either order
+    }
+    return blob;
+}
+
+// Names and texts of every padding, and an integer last, so that no cut falls in mere padding.
+QByteArray everyType(QSysInfo::Endian order)
+{
+    return written(order,
+        {{"Xft/DPI", 196608}, {"Xft/RGBA", "rgb"}, {"Xft/HintStyle", "hintslight"},
+            {"Gtk/FontName", "Ubuntu 11"}, {"Net/ThemeName", "Adwaita-dark"},
+            {"Net/Accent", Colour{}}, {"Xft/Antialias", -1}});
+}
 
 TEST(XSettingsBlob, ThemePreferenceOfRecordedBlobs)
 {
@@ -40,6 +93,12 @@
         {"Adwaita with the dark variant preferred", recorded("prefer-dark"), Preference::dark},
         {"no theme named (numbers, texts and a colour)", recorded("no-theme"), Preference::none},
         {"big-endian", bigEndianDark, Preference::dark},
+        {"big-endian, Menta", written(QSysInfo::BigEndian, {{"Net/ThemeName", "Menta"}}),
+            Preference::light},
+        {"big-endian, Adwaita with the dark variant preferred",
+            written(QSysInfo::BigEndian,
+                {{"Gtk/ApplicationPreferDarkTheme", 1}, {"Net/ThemeName", "Adwaita"}}),
+            Preference::dark},
     };
     for (const auto& c : cases) {
         // A blob that names no theme still parses; its preference is none, which is not the same
@@ -72,6 +131,28 @@
     EXPECT_EQ(mate->integer("Xft/DPI"), 98304);
 }
 
+// The same settings read alike, whichever byte order the manager writes.
+TEST(XSettingsBlob, ValuesInEitherByteOrder)
+{
+    // The literal blob vouches for the layout that written() gives the others.
+    EXPECT_EQ(written(QSysInfo::BigEndian, {{"Net/ThemeName", "Adwaita-dark"}}), bigEndianDark);
+
+    for (const QSysInfo::Endian order : {QSysInfo::LittleEndian, QSysInfo::BigEndian}) {
+        SCOPED_TRACE(order == QSysInfo::BigEndian ? "big-endian" : "little-endian");
+        const std::optional<XSettingsBlob> settings = XSettingsBlob::parse(everyType(order));
+        ASSERT_TRUE(settings);
+        EXPECT_EQ(settings->integer("Xft/DPI"), 196608);
+        EXPECT_EQ(settings->string("Xft/RGBA"), QByteArray("rgb"));
+        EXPECT_EQ(settings->string("Xft/HintStyle"), QByteArray("hintslight"));
+        EXPECT_EQ(settings->string("Gtk/FontName"), QByteArray("Ubuntu 11"));
+        EXPECT_EQ(settings->string("Net/ThemeName"), QByteArray("Adwaita-dark"));
+        // A colour is stepped over: it is neither an integer nor a text.
+        EXPECT_FALSE(settings->integer("Net/Accent"));
+        EXPECT_FALSE(settings->string("Net/Accent"));
+        EXPECT_EQ(settings->integer("Xft/Antialias"), -1);
+    }
+}
+
 // A blob cut anywhere, or whose counts and lengths run past its end, is refused whole.
 TEST(XSettingsBlob, CorruptBlobsAreRefused)
 {
@@ -81,6 +162,13 @@
         for (qsizetype length = 0; length < blob.size(); ++length)
             EXPECT_FALSE(XSettingsBlob::parse(QByteArrayView(blob).first(length)))
                 << name << " cut at " << length;
+    }
+    for (const QSysInfo::Endian order : {QSysInfo::LittleEndian, QSysInfo::BigEndian}) {
+        SCOPED_TRACE(order == QSysInfo::BigEndian ? "big-endian" : "little-endian");
+        const QByteArray blob = everyType(order);
+        for (qsizetype length = 0; length < blob.size(); ++length)
+            EXPECT_FALSE(XSettingsBlob::parse(QByteArrayView(blob).first(length)))
+                << "cut at " << length;
     }
     const QByteArray good = recorded("prefer-dark");
     const auto changed = [&](qsizetype at, QByteArray bytes) {
@@ -98,6 +186,11 @@
         QByteArray blob;
     } cases[] = {
         {"unknown byte order", changed(0, QByteArray("\x02", 1))},
+        {"more settings than the big-endian blob holds",
+            QByteArray(bigEndianDark).replace(8, 4, QByteArray("\0\0\0\x02", 4))},
+        // The text length of bigEndianDark is at offset 36, and 12 bytes follow it.
+        {"a big-endian text one byte too long",
+            QByteArray(bigEndianDark).replace(36, 4, QByteArray("\0\0\0\x0d", 4))},
         {"more settings than the blob holds", changed(8, QByteArray("\x04\x00\x00\x00", 4))},
         {"a count that wraps", changed(8, QByteArray("\xff\xff\xff\xff", 4))},
         {"unknown type", changed(88, QByteArray("\x03", 1))},
